The play-exit test cleans up and explains itself only when the game ends on its own. If the game cannot be started, if it is still running after a minute, or if an exception cuts the test short, a full copy of the assets stays in the temporary directory. The timeout failure also hides what the game wrote to its error output, and a failed wait looks like a game that exited with code 0. Please make the test remove its directory in these cases too, and make its failures say what happened. The existing checks must stay.

The test creates a directory named `hp-play-` plus a random number, copies `HP_ASSET_DIR` into it, and runs the game there. The only cleanup is one `fs::remove_all(dir)` after the wait loop, just before the exit status is judged. Every path that leaves the test earlier therefore skips it. Two such paths are plain in the code: the `ASSERT_EQ` around `posix_spawn`, and the `FAIL()` in the timeout branch, since both macros return from the test body. A third is an exception, for example from `fs::copy`, or from `XvfbDisplay`, whose constructor throws when Xvfb cannot start.

Those are also the runs that tend to be repeated. Somebody without Xvfb, or with a game that hangs on its start scene, runs the test again and again, and each run draws a new random number and leaves another copy of the assets. The timeout branch has a second weakness: it kills the child and fails with one fixed sentence, although the child's error output is already in a file. That output is the best clue to why the game has stayed where it was, and the test never reads it on that path.

I could add a `remove_all` before each early return, but that cannot cover exceptions, and the next assertion would need the same care again. Fetching the display before the copy would help only with a missing Xvfb. Tying the directory to an object's lifetime covers all of these paths at once, so I add a small `ScratchDir` class whose constructor creates the directory and whose destructor removes it. The test keeps `dir` as a reference to its path, so the lines that build on `dir` need no change.

The destructor needs some care. The throwing form of `fs::remove_all` is wrong there, because an exception leaving a destructor terminates the process. Ignoring the error would lose something, though: today a directory that cannot be removed makes the test fail through the exception. I use the `std::error_code` form and turn an error into `ADD_FAILURE()` with the path and the reason. That keeps the failure without throwing, under GoogleTest's default settings. The class is not copyable, since two owners would remove the same path.

The order of destruction matters as well. `scratch` is the first local in the test, so it is destroyed last, after everything that uses its path. In the timeout branch the child is killed and reaped before `FAIL()` returns, so the directory disappears only when the game no longer runs on it. The error file is now read in two places, so I move the reading into a `contentsOf` function, which opens and closes the stream itself. The comment at the top says that the judging happens once the directory is gone. That becomes false, because removal now comes after the checks, so I reword it.

Take a `HP_BINARY` path that does not exist. On Linux `posix_spawn` normally returns `ENOENT`, which is 2. Today the assertion reports that 2 is not 0, skips `posix_spawn_file_actions_destroy` and leaves the directory behind. With the new lines the result goes into `spawned`, the file actions are destroyed first, and the failure shows the binary's path with the text for error 2, "No such file or directory". The directory is then removed as the test returns.

The wait loop has a quieter gap. It ends on any result of `waitpid` other than 0, and that includes -1. Suppose the call fails with -1 because there is no child to wait for. `status` is still 0, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and the test complains that the game exited with code 0. That is false, because nothing is known about the exit. I keep the result in `ended` and assert that it equals `pid` before `status` is read, so this case fails under its own name.

The two checks on the status keep their conditions and only say more. When the game is ended by a signal, the message now names the signal number in front of the error output. For a segmentation fault on Linux that is "ended by signal 11: " followed by whatever the game wrote. The exit code check now prints the error output too, because a zero exit code alone does not tell why the game considered itself finished. The check for the `unknown key` message stays as it is.

For a game that behaves, the outcome does not change: `waitpid` returns the child's pid, the new assertion holds, and the same conditions are judged on the same text. I add no second broken scene, because the wording for other kinds of breakage would be a guess. The failure paths are best checked by hand, once with a wrong binary path and once with a very short deadline, looking each time for a leftover `hp-play-` directory. I also include `<vector>` and `<iterator>` directly, since the test uses both and should not depend on other headers for them.

@@ -1,8 +1,8 @@
 /*
  * Runs the real binary as a child process on a private copy of the assets with a broken main menu,
  * and checks how it ends. The child's error output goes to a file, and the test polls until the
- * child exits or a minute has passed. Exit code and message are judged last, once the scratch
- * directory is gone.
+ * child exits or a minute has passed. Exit code and message are judged last. The scratch directory
+ * is removed when the test returns, be it after the last check, a failed one or an exception.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "render/xvfb_display.h"
 
@@ -25,10 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// A new directory under the system's temporary one, removed with everything in it when the object
+// goes, so that a test that ends early leaves no copy of the assets behind.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("hp-play-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The game in its window, on assets whose second scene is broken: the start
 // scene's loader asks for it, and the game must stop rather than stay put.
 TEST(PlayExit, ASceneThatFailsToLoadEndsThePlayWithANonZeroCode) {
-    const fs::path dir = fs::temp_directory_path() / ("hp-play-" + std::to_string(std::random_device{}()));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "data");
     fs::copy(HP_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
     // The temporary stream closes at the end of this statement, so the whole file is on disk
@@ -52,29 +84,31 @@
     env.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, and 0 on success.
-    ASSERT_EQ(posix_spawn(&pid, HP_BINARY, &files, nullptr, const_cast<char**>(argv), env.data()), 0);
+    const int spawned = posix_spawn(&pid, HP_BINARY, &files, nullptr, const_cast<char**>(argv), env.data());
     posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(spawned, 0) << HP_BINARY << ": " << std::strerror(spawned);
 
     // The start scene hands over within seconds; a game still running after a minute stayed on it.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // With WNOHANG, 0 means the child is still running; its pid comes back once it has ended, with
     // status filled in.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "still playing a minute after the broken scene was asked for";
+            FAIL() << "still playing a minute after the broken scene was asked for: " << contentsOf(errors);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::ifstream err(errors);
-    const std::string said((std::istreambuf_iterator<char>(err)), {});
-    fs::remove_all(dir);
+    // A failed wait gives -1 and leaves status at 0, which would read as an exit with code 0.
+    ASSERT_EQ(ended, pid) << "waitpid failed, so how the game ended is unknown";
+    const std::string said = contentsOf(errors);
     // An end by signal, as in a crash, fails here; the exit code below has meaning only after a
     // normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
+    EXPECT_NE(WEXITSTATUS(status), 0) << said;
     EXPECT_NE(said.find("MainMenu.json: /A: unknown key \"colour\""), std::string::npos) << said;
 }
 
